The beam tests draw beams only at the width they are created with. The plain beam is never seen from past its end or drawn in the reverse direction, and the tapered beam is only ever drawn with its side along y. Two of the tapered beam's outer corners are not checked at all. A beam that ignored its half width, or a taper that did not follow the camera, would go unnoticed. Please cover other half widths, those camera positions, and a tapered beam that is slanted or seen end-on, and check all eight tapered corners.

The plain beam test runs a table of camera positions and expects four corners per case: start plus side, start minus side, end minus side, end plus side. The tapered test expects eight points, of which indices 0 to 3 are the middle and 4 to 7 are the outer ends. Both tests are sound, but they leave room for a renderer that is wrong in ways they cannot detect.

The first gap is the width. The tapered test fixes `w` at 0.1f, and the slanted plain case has a side vector of length 0.1. Neither test sets a width, so 0.1 is simply what a created beam carries. If the renderer multiplied by a constant 0.1 instead of reading `f_HalfWidth`, both tests would still pass.

The second gap is in the tapered test itself. It checks points 0 to 3, then 4 and 7, and skips 5 and 6. Those two are the outer corners on the minus side, so a taper pinched or shifted there passes as long as its plus side is right. The expected positions are not in doubt: the plain quad and the middle both use the order plus, minus, minus, plus, and points 4 and 7 fit the same order for the outer ends.

The third gap is orientation. The tapered test's own comment says its side is (0, 1, 0) times the half width, and each taper joint differs from the beam's start only in x. A tapered beam that always used y as its side would satisfy it. The plain table does have a slanted beam, but no beam that runs the other way and no camera beyond the end point.

The header describes the side vector as the normalised cross product of the band with the view of its closest point, or the fallback as given when that product is null, scaled by the half width. That is enough to work out expected values by hand. It also means the result does not depend on whether the closest point is clamped to the segment: moving that point along the band adds a multiple of the band to the view, and the cross product cancels it.

That property makes the cameras past the end safe to test. With the eye at (30, 0, 10) and a beam from (-10, 0, 0) to (10, 0, 0), the band is (20, 0, 0) and the view has z equal to -10, whatever its x is. The cross product is (0, 200, 0), so the side is (0, 0.1, 0). With the eye at (20, 0, 0) the view is parallel to the band or null, so the fallback (0, 0, 1) gives (0, 0, 0.1).

The reversed case takes the existing slanted beam and swaps its ends. The present table expects a side of (-100, 200, 100) times `k` for the beam from (-10, 0, 0) to (10, 10, 0). With the ends swapped the band changes sign, the view of the closest point (-2, 4, 0) does not, and so the expected side becomes (100, -200, -100) times `k`. This pins the winding of the corners to the direction of the beam.

For the width I write `f_HalfWidth` directly into the beam's record through a small fixture helper. I know parameter indices for the taper and the colour from how beams are built here, but I do not want to guess an index for the width. These tests are about drawing, not about the setters, and `GFX_FindById` with `p_Data` gives a typed record that the header declares. The write happens after creation and before `GFX_RenderAll`, so the renderer sees it.

I prefer a separate helper to a new argument on `Beam` with 0.1f as its default. Such a default would overwrite the created width in every test, and the checks that a new beam really starts at 0.1 would quietly turn into checks of the test's own number. In the plain table a half width of 0 therefore means the record is left as created, and only cases with a positive value write it.

Two plain cases use other widths. On the line, a fallback of (0, 0, 2) with half width 0.5 gives a side of (0, 0, 1), where a renderer stuck at 0.1 would give (0, 0, 0.2). For the slanted beam, half width 0.3 gives (-300, 600, 300) times `k`, three times the present expectation. Together they cover the width on both the computed side and the fallback side.

The corner order now matters in three tests, so I move it into one function that takes the first index, the two ends and the side vector. It performs the same four comparisons, with the same tolerance, that the plain test writes out today. The tapered test calls it once from index 0 and once from index 4, and the second call brings in points 5 and 6: for length 10 they must be (0, -0.1, 0) and (10, -0.1, 0). No existing comparison is dropped.

The tapered beam gets its own table with taper 2. A beam from (-4, -3, 0) to (4, 3, 0) has length 10 and direction (0.8, 0.6, 0), so the tapers meet the middle at (-2.4, -1.8, 0) and (2.4, 1.8, 0). Seen from (0, 0, 10) its side is (-0.6, 0.8, 0), which half width 0.5 turns into (-0.3, 0.4, 0). The same direction at length 2 leaves no middle, so both joints fall at the origin.

The remaining tapered cases put the camera on the line, with fallbacks of length 1 and 2, and past the end off the line. I expect the tapered renderer to use the same fallback as the plain one, because the record documents `st_Side` as used whenever the computed side is null and makes no exception for tapers. Colours are checked too, since the faded ends must stay on points 4 to 7 whatever the orientation.

I leave the u coordinates out of the new tapered table. Whether they depend on the half width does not follow from the header, so an expectation there would be a guess; the existing test keeps checking them at the created width. Each loop over a table also traces its case number, because several cases now share the same comparison lines and a bare failure would not say which camera or width was at fault.

@@ -8,6 +8,18 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The four points from `first` on are a band from a to b with the side vector s:
+// a + s, a - s, b - s, b + s.
+void ExpectBand(const Draw& d, size_t first, const MATH_tdst_Vector& a, const MATH_tdst_Vector& b,
+                const MATH_tdst_Vector& s) {
+    SCOPED_TRACE(first);
+    ASSERT_GE(d.points.size(), first + 4);
+    ExpectNear(d.points[first], {a.x + s.x, a.y + s.y, a.z + s.z});
+    ExpectNear(d.points[first + 1], {a.x - s.x, a.y - s.y, a.z - s.z});
+    ExpectNear(d.points[first + 2], {b.x - s.x, b.y - s.y, b.z - s.z});
+    ExpectNear(d.points[first + 3], {b.x + s.x, b.y + s.y, b.z + s.z});
 }
 
 class Bands : public EffectsTest {
@@ -31,11 +43,17 @@
         GFX_SetIntParam(&late, id, 1100, static_cast<int32_t>(0x80FF4020u));
         return id;
     }
+    // Writes the half width into the beam's record; without this a beam keeps
+    // the one it was created with.
+    void SetHalfWidth(int32_t id, float half_width) {
+        static_cast<BeamEffect*>(GFX_FindById(&late, id)->p_Data)->f_HalfWidth = half_width;
+    }
 };
 
 TEST_F(Bands, ABeamFacesTheCameraOrFallsBackOnItsSideVector) {
     struct Case {
         MATH_tdst_Vector eye, a, b, fallback, side;
+        float half_width = 0.0f;  // 0: as created
     };
     const float k = 0.1f / std::sqrt(60000.0f);
     const Case cases[] = {
@@ -44,22 +62,28 @@
         {{0, 0, 0}, {-10, 0, 0}, {10, 0, 0}, {0, 0, 2}, {0, 0, 0.2f}},
         // Closest point (-2, 4, 0): side (-100, 200, 100) normalised, x 0.1.
         {{0, 0, 10}, {-10, 0, 0}, {10, 10, 0}, {0, 0, 1}, {-100 * k, 200 * k, 100 * k}},
+        // The same beam from its other end: the side vector is reversed too.
+        {{0, 0, 10}, {10, 10, 0}, {-10, 0, 0}, {0, 0, 1}, {100 * k, -200 * k, -100 * k}},
+        // The camera past the end of the beam: on the line, then off it.
+        {{20, 0, 0}, {-10, 0, 0}, {10, 0, 0}, {0, 0, 1}, {0, 0, 0.1f}},
+        {{30, 0, 10}, {-10, 0, 0}, {10, 0, 0}, {0, 0, 1}, {0, 0.1f, 0}},
+        // Other half widths scale the given and the computed side vector alike.
+        {{0, 0, 0}, {-10, 0, 0}, {10, 0, 0}, {0, 0, 2}, {0, 0, 1}, 0.5f},
+        {{0, 0, 10}, {-10, 0, 0}, {10, 10, 0}, {0, 0, 1}, {-300 * k, 600 * k, 300 * k}, 0.3f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         CameraAt(c.eye);
         Draws().clear();
         const int32_t id = Beam(c.a, c.b, 0.0f, c.fallback);
+        if (c.half_width > 0.0f) SetHalfWidth(id, c.half_width);
         uint32_t* words_during = nullptr;
         g_on_draw = [&] { words_during = GFX_gpst_TempObject->pst_Base->pst_Visual->pul_Words; };
         GFX_RenderAll(&late, 2);
         ASSERT_EQ(Draws().size(), 1u);
         const Draw& d = Draws()[0];
         ASSERT_EQ(d.points.size(), 4u);
-        const MATH_tdst_Vector& s = c.side;
-        ExpectNear(d.points[0], {c.a.x + s.x, c.a.y + s.y, c.a.z + s.z});
-        ExpectNear(d.points[1], {c.a.x - s.x, c.a.y - s.y, c.a.z - s.z});
-        ExpectNear(d.points[2], {c.b.x - s.x, c.b.y - s.y, c.b.z - s.z});
-        ExpectNear(d.points[3], {c.b.x + s.x, c.b.y + s.y, c.b.z + s.z});
+        ExpectBand(d, 0, c.a, c.b, c.side);
         // The plain beam keeps full alpha to its ends.
         EXPECT_EQ(d.colors, (std::vector<uint32_t>(4, 0x80FF4020u)));
         EXPECT_EQ(d.uvs, (std::vector<std::pair<float, float>>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
@@ -92,12 +116,8 @@
         const Draw& d = Draws()[0];
         ASSERT_EQ(d.points.size(), 8u);
         const float w = 0.1f;  // side (0, 1, 0) x the half width
-        ExpectNear(d.points[0], {c.ax, w, 0});
-        ExpectNear(d.points[1], {c.ax, -w, 0});
-        ExpectNear(d.points[2], {c.bx, -w, 0});
-        ExpectNear(d.points[3], {c.bx, w, 0});
-        ExpectNear(d.points[4], {0, w, 0});
-        ExpectNear(d.points[7], {c.length, w, 0});
+        ExpectBand(d, 0, {c.ax, 0, 0}, {c.bx, 0, 0}, {0, w, 0});
+        ExpectBand(d, 4, {0, 0, 0}, {c.length, 0, 0}, {0, w, 0});
         for (int k = 0; k < 8; ++k) EXPECT_EQ(d.colors[k], k < 4 ? 0x80FF4020u : 0x00FF4020u) << k;
         const std::vector<std::pair<float, float>> uvs = {{0, 0}, {0, 1}, {c.a, 1}, {c.a, 0}, {c.b, 0}, {-c.b, 1},
                                                           {c.a + c.b, 1}, {c.a + c.b, 0}};
@@ -114,6 +134,45 @@
     Beam({1, 1, 1}, {1, 1, 1}, 0.5f);
     GFX_RenderAll(&late, 2);
     EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(Bands, ATaperedBeamTurnsAndWidensAsAWhole) {
+    struct Case {
+        MATH_tdst_Vector eye, a, b, fallback;
+        float half_width;
+        MATH_tdst_Vector side;
+        MATH_tdst_Vector mid_a, mid_b;  // where the tapers meet the middle
+    };
+    // All with taper 2.
+    const Case cases[] = {
+        // Length 10 along (0.8, 0.6, 0): side (-0.6, 0.8, 0) x the half width.
+        {{0, 0, 10}, {-4, -3, 0}, {4, 3, 0}, {0, 0, 1}, 0.5f,
+         {-0.3f, 0.4f, 0}, {-2.4f, -1.8f, 0}, {2.4f, 1.8f, 0}},
+        // Length 2 the same way: no middle, the tapers meet at the centre.
+        {{0, 0, 10}, {-0.8f, -0.6f, 0}, {0.8f, 0.6f, 0}, {0, 0, 1}, 0.5f,
+         {-0.3f, 0.4f, 0}, {0, 0, 0}, {0, 0, 0}},
+        // The camera on the line: the side vector as given, not normalised.
+        {{0, 0, 0}, {-5, 0, 0}, {5, 0, 0}, {0, 0, 1}, 0.25f, {0, 0, 0.25f}, {-3, 0, 0}, {3, 0, 0}},
+        {{0, 0, 0}, {-5, 0, 0}, {5, 0, 0}, {0, 0, 2}, 0.25f, {0, 0, 0.5f}, {-3, 0, 0}, {3, 0, 0}},
+        // The camera past the end of the beam, off the line.
+        {{20, 0, 10}, {-5, 0, 0}, {5, 0, 0}, {0, 0, 1}, 0.25f, {0, 0.25f, 0}, {-3, 0, 0}, {3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CameraAt(c.eye);
+        Draws().clear();
+        SetHalfWidth(Beam(c.a, c.b, 2.0f, c.fallback), c.half_width);
+        GFX_RenderAll(&late, 2);
+        ASSERT_EQ(Draws().size(), 1u);
+        const Draw& d = Draws()[0];
+        ASSERT_EQ(d.points.size(), 8u);
+        ASSERT_EQ(d.colors.size(), 8u);
+        ExpectBand(d, 0, c.mid_a, c.mid_b, c.side);
+        ExpectBand(d, 4, c.a, c.b, c.side);
+        // Only the outer ends are faded, whichever way the beam runs.
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(d.colors[k], k < 4 ? 0x80FF4020u : 0x00FF4020u) << k;
+        GFX_RemoveAll(&late, 0);
+    }
 }
 
 TEST_F(Bands, TheShaftStretchesWithTheViewFactor) {
